The robbery tests rely on every game file and terminal output being as long as expected. If the program ever truncates a file, the helpers that pull out a record, a balance or an alien's credits read past the end of the string or throw an exception that names no record, and the disk-full test can mistake a shortened alien file for a written one. A file or output that is too short should show up as an ordinary failed check that says what was missing. The helpers' own handling of short input should be tested too.

The helpers here take raw bytes that the real program has just written, so their input is the thing under suspicion. Today they assume it is whole. That is fine while the program behaves, but a test that checks every byte of a file should also cope with the case where bytes are missing. Truncation is one of the plainer ways for a program that rewrites files to go wrong.

BalanceOf is the worst of them. It copies eight bytes from n * kPlayerSize + kBalanceOffset without looking at the size of the string, and its comment merely states that the file must reach that far. For player 7 the balance occupies bytes 11345 to 11352. If the file were cut to 9982 bytes, which is where record 7 starts, memcpy would read more than a thousand bytes past the end. That is undefined behaviour: it may crash, or it may yield a number that looks like a wrong balance.

Slice fails in two different ways. When the record starts beyond the end of the file, substr throws std::out_of_range. When the record starts inside the file or exactly at its end, substr quietly returns fewer bytes than record_size. GoogleTest normally turns the exception into a failure, but the text speaks of string positions instead of a record, and the rest of the test body is skipped.

The quiet case then feeds DecodeCredits, which indexes the string from 70 upwards. Take an alien file cut to 152 bytes. Slice for record 2 starts at 152, which equals the size, so the present code returns an empty string and DecodeCredits reads index 70 of it. With the check in Slice, the same call reports that record 2 ends at byte 228 but the file has 152 bytes, and DecodeCredits gets a record it can safely read.

I want each helper to record a nonfatal failure with ADD_FAILURE and return a harmless value. The helpers return values, so the ASSERT macros do not fit: they need a void function. Throwing a better exception would still abandon the remaining checks. Returning std::optional would push the same handling into each call, although a short file has one meaning everywhere, namely that the test has failed.

The value returned matters less than the failure, but it should not cause a second problem. Slice returns record_size zero bytes, so a caller that cuts a piece out of the record or decodes it stays in bounds. A zero exponent byte means the value 0 in this credit format, so the padded record decodes to 0.0 without another complaint. BalanceOf returns NaN, which equals no expected balance, so an equality check on the result fails as well.

DecodeCredits needs a check of its own, because it can be handed a string that did not come from Slice. Its comment says that it takes one alien record and not the whole file. I compare the length with kAlienSize exactly instead of only asking for enough bytes. A whole file passed by mistake is long enough to index, yet the bytes read would belong to record 0, which is a wrong answer that looks plausible.

The bounds have to be exact for the balance too. BalanceOf should require only the end of the balance and not the end of the player record, since that is all it reads. A string of 2797 bytes is just enough for player 1, because 1426 + 1363 + 8 is 2797, and 2796 bytes is one too few. Demanding a full record would turn the helper into a check of the file's layout, which is a separate concern.

Some checks outside the helpers have the same blind spot. The demo night compares the alien file's credits and then the bytes around them, but it does not first establish the file's length. An ASSERT_EQ on the two sizes, ahead of the decoding, stops the test with two plain numbers when the file has shrunk or grown. The byte comparisons that follow then always have a file of the right length to work on.

The disk-full test has a subtler gap. It compares after.aliens != before_.aliens with alien_written, and a truncated alien file is also different from the old one. In the case where the credits are expected to be written, such a file would satisfy the check. Comparing the sizes of the alien and player files beside it closes that. I expect both sizes to hold, since balances and credits are overwritten in place and an injected failure prevents a write instead of shortening anything. EXPECT_EQ is enough there, because nothing after it indexes those strings.

The terminal test has an unsigned subtraction with the same flaw. It takes the output's size minus the 11 bytes of the closing escape sequence and passes the result to substr. With 5 bytes of output the subtraction wraps round to a huge position and substr throws. For the same 5 bytes, ends_with simply returns false and the check fails normally. On longer output both forms accept the same strings, so nothing is loosened, and I stream the output so that a failure still shows what was printed.

These guards never fire while the program is correct, so they need tests of their own, or a wrong bound would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it runs a statement, requires exactly one nonfatal failure and looks for a given text in its message. That needs one more include from a library already in use. The statement may assign to a local variable, so the returned value can be checked afterwards.

The tests should pin both sides of each bound. For Slice that means two whole records, one lacking its last byte, one starting past the end, and an empty file. For BalanceOf it means 2797 bytes against 2796, and then player 2, whose balance would end at byte 4223. For DecodeCredits it means 76 bytes holding the encoding of 2,000,000, then 75 bytes, and then 152 bytes standing for a whole file. Decoding a missing slice should produce exactly one failure, which confirms that the zero padding works as intended.

None of this runs the vaultrax binary differently or changes what is expected of it. With whole files, Slice returns the same substring, BalanceOf copies the same eight bytes, and DecodeCredits goes on to the same arithmetic. The comments on Slice and BalanceOf have to change along with the code, because a file that is too short becomes a case they handle and no longer a condition left to the caller.

@@ -1,5 +1,6 @@
 // Robbery nights on the real binary: report lines, the log, and every byte
 // of the game's files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +48,40 @@
 }
 
 // Counts from zero. In the player and alien files the first player or alien is record 1, while in
-// the message and news files the first appended record is 0.
+// the message and news files the first appended record is 0. A file that ends before the record
+// does fails the test; the zero bytes returned then keep the caller within bounds.
 std::string Slice(const std::string& file, std::size_t record_size, std::size_t n) {
+  const std::size_t end = (n + 1) * record_size;
+  if (file.size() < end) {
+    ADD_FAILURE() << "record " << n << " ends at byte " << end << ", but the file has " << file.size() << " bytes";
+    return std::string(record_size, '\0');
+  }
   return file.substr(n * record_size, record_size);
 }
 
+// A file that ends before the balance does fails the test and gives NaN, which equals no balance.
 double BalanceOf(const std::string& players, std::size_t n) {
   double balance;
+  const std::size_t offset = n * kPlayerSize + kBalanceOffset;
+  const std::size_t end = offset + sizeof balance;
+  if (players.size() < end) {
+    ADD_FAILURE() << "the balance of player " << n << " ends at byte " << end << ", but the file has "
+                  << players.size() << " bytes";
+    return std::nan("");
+  }
   // Copied byte by byte because the balance is not aligned for a double: record 1's lies at 2789,
-  // an odd offset. The file must reach past record n's balance.
-  std::memcpy(&balance, players.data() + n * kPlayerSize + kBalanceOffset, sizeof balance);
+  // an odd offset.
+  std::memcpy(&balance, players.data() + offset, sizeof balance);
   return balance;
 }
 
 // Decoded by the format's definition, independently of the program.
 double DecodeCredits(const std::string& alien) {
+  // The length must match exactly: a whole file would be long enough, but would give record 0.
+  if (alien.size() != kAlienSize) {
+    ADD_FAILURE() << "an alien record has " << kAlienSize << " bytes, but this one has " << alien.size();
+    return std::nan("");
+  }
   // Takes one alien record, not the whole file: the credits are its last six bytes, 70 to 75. The
   // cast keeps bytes of 0x80 and above from turning negative in the sums below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(alien[70 + i]); };
@@ -132,6 +152,60 @@
 
 // The dice of a run at this frozen time.
 int FirstRoll(const char* time) { return DiceRollsAt(time, 1).at(0); }
+
+// The helpers above get whatever the program left behind. A file that is too short must become one
+// failed check that names what is missing, not a stray read or an exception.
+TEST(RecordHelpersTest, SliceNeedsTheWholeRecord) {
+  const std::string file = "aaaabbbb";
+  EXPECT_EQ(Slice(file, 4, 0), "aaaa");
+  EXPECT_EQ(Slice(file, 4, 1), "bbbb");
+
+  const std::string zeros(4, '\0');
+  std::string record;
+  // Only the last byte of record 1 is missing.
+  EXPECT_NONFATAL_FAILURE(record = Slice(file.substr(0, 7), 4, 1),
+                          "record 1 ends at byte 8, but the file has 7 bytes");
+  EXPECT_EQ(record, zeros);
+  // Record 3 would start past the end of the file.
+  EXPECT_NONFATAL_FAILURE(record = Slice(file, 4, 3), "record 3 ends at byte 16, but the file has 8 bytes");
+  EXPECT_EQ(record, zeros);
+  EXPECT_NONFATAL_FAILURE(record = Slice("", 4, 0), "record 0 ends at byte 4, but the file has 0 bytes");
+  EXPECT_EQ(record, zeros);
+}
+
+TEST(RecordHelpersTest, BalanceNeedsAllItsBytes) {
+  const double stored = 1234.5;
+  // The file ends with the last byte of player 1's balance: 1426 + 1363 + 8 = 2797.
+  std::string players(kPlayerSize + kBalanceOffset + sizeof stored, 'p');
+  std::memcpy(players.data() + kPlayerSize + kBalanceOffset, &stored, sizeof stored);
+  EXPECT_EQ(BalanceOf(players, 1), stored);
+
+  double balance = 0.0;
+  EXPECT_NONFATAL_FAILURE(balance = BalanceOf(players.substr(0, players.size() - 1), 1),
+                          "the balance of player 1 ends at byte 2797, but the file has 2796 bytes");
+  EXPECT_TRUE(std::isnan(balance));
+  balance = 0.0;
+  EXPECT_NONFATAL_FAILURE(balance = BalanceOf(players, 2),
+                          "the balance of player 2 ends at byte 4223, but the file has 2797 bytes");
+  EXPECT_TRUE(std::isnan(balance));
+}
+
+TEST(RecordHelpersTest, CreditsNeedExactlyOneRecord) {
+  const std::string alien = std::string(70, 'a') + std::string("\x95\0\0\0\x24\x74", 6);
+  EXPECT_EQ(DecodeCredits(alien), 2000000.0);
+
+  double credits = 0.0;
+  EXPECT_NONFATAL_FAILURE(credits = DecodeCredits(alien.substr(0, kAlienSize - 1)),
+                          "an alien record has 76 bytes, but this one has 75");
+  EXPECT_TRUE(std::isnan(credits));
+  // Two records stand for a whole file passed by mistake.
+  credits = 0.0;
+  EXPECT_NONFATAL_FAILURE(credits = DecodeCredits(alien + alien), "but this one has 152");
+  EXPECT_TRUE(std::isnan(credits));
+  // The zero bytes for a missing record decode to 0, so the failure is reported just once.
+  EXPECT_NONFATAL_FAILURE(credits = DecodeCredits(Slice(alien, kAlienSize, 1)), "record 1 ends at byte 152");
+  EXPECT_EQ(credits, 0.0);
+}
 
 TEST_F(RobberyTest, DemoNightChangesExactlyWhatTheRobberyOwns) {
   MakeGame(Demo());
@@ -185,6 +259,7 @@
   }
   EXPECT_EQ(after.players, players);
   // The robber's credits, and nothing else in the alien file.
+  ASSERT_EQ(after.aliens.size(), before_.aliens.size());
   EXPECT_EQ(DecodeCredits(Slice(after.aliens, kAlienSize, 2)), 1200000.0 + 668562.5625);
   // The robber is record 2, so its credits start at 2 * 76 + 70 = 222. These two checks cover the
   // bytes before 222 and from 228 on; the decoded value above covers the six between.
@@ -520,6 +595,10 @@
     }
     EXPECT_EQ(after.messages.size(), c.messages * kMessageSize);
     EXPECT_EQ(after.news.size(), c.news * kNewsSize);
+    // A truncated file would differ from the old one too, so a difference counts as a write only
+    // when the size is unchanged.
+    EXPECT_EQ(after.players.size(), before_.players.size());
+    EXPECT_EQ(after.aliens.size(), before_.aliens.size());
     EXPECT_EQ(after.aliens != before_.aliens, c.alien_written);
   }
 }
@@ -642,7 +721,7 @@
   EXPECT_NE(at("accounts...\r\n      \u25a0 Taking"), std::string::npos);
   // The run ends by resetting the colours and moving the cursor to the start of row 24, with no
   // output after that.
-  EXPECT_EQ(bytes.substr(bytes.size() - std::string("\x1b[0m\x1b[24;1H").size()), "\x1b[0m\x1b[24;1H");
+  EXPECT_TRUE(bytes.ends_with("\x1b[0m\x1b[24;1H")) << bytes;
 
   // The failure lines: light red, then green, then white; the second red line
   // keeps the colour of the first.
